The memory account tests check that two holders of room never wait for each other, but the waiting holder there is always an answer or input that needs more room. A holder that lends its room to a peer's reply also counts as a waiting holder, and that table has no case for it. Please cover a lender when another answer, input or a reservation that cannot be refused needs room beside it. Also cover that the reply gets in past the room lent to it while input does not. A regression there could leave requests stuck or refused wrongly.

The table in this test pairs a first holder that waits with a second one that grows, and states what each of them gets. The first holder is declared as `enum class Holder { Answer, Input }`, so it always waits because it asked the account for more room. `MemoryAccount` has another kind of waiting holder: one that calls `lend` because it waits for a peer's reply. The account's interface says that such a lender is one of the holders of room that wait, and that `waiting_holders()` includes it. The table has no row that checks this.

A lender differs from the other two in how it learns that it must give way. An answer in `reserve_more` gets `Reserved::Refused` back, and input gets it from its next look. A lender has no call pending in the account: `gave_way()` turns true and the `wake` callback runs on the other holder's thread. If that callback were lost, the lender would keep its room while a holder that cannot be refused waits for it. I therefore want the rows to depend on the callback itself, and not only on the flag.

I extend the table instead of writing a separate scenario, because the promise is the same one: the second holder is refused at once, or the first gives way. The new `Holder::Lender` gets three rows. Against an answer that grows, the lender keeps its loan and the answer is refused. Against input or an `Outwait` reservation, the lender gives way and the other holder gets its room. For the lender, `Reserved::Taken` stands for a loan that lasted until the reply came, and `Reserved::Refused` for one that ended because `gave_way()` was true.

The first holder has 50 bytes and the second has 40. I take the account's whole in this table to be 100, so 30 more for the second makes 120 and does not fit. With `Holder::Answer` as the first holder, an `Outwait` reservation makes the first call return `Refused`. With `Holder::Lender`, the same reservation sets `woken` through the callback, the thread reads `gave_way()` as true and records `Refused`, and the loan ends with the thread. Once the first 50 bytes are given back, 40 plus 30 is 70, and the second holder goes.

The row with a growing answer needs another way to end the loan, since nobody wakes the lender there. I use a second flag, `replied`, which the main thread sets after the branches have released whatever room they release. The lender waits for either flag with `testing::eventually`, which bounds the wait and fails the expectation if neither comes. Both flags are atomic and are declared before the threads, because the callback runs on the second holder's thread and may still be running when the loan has ended. A semaphore would also work, but it needs another header and a decision about repeated wakes.

I leave out a row that pairs a lender with a reservation that holds nothing. I would expect it to need a count from `waiting()`, and the interface only promises that lenders are included in `waiting_holders()`. An expectation about the other count would rest on a guess.

The table shows what a loan costs its holder, but not what it is for, so I add a short test of the reply's side. A request holds 80 of a whole of 100 and lends all of it. Input asking for 30 would make 110 beside another answer's room, so it is turned away. A reply of 50, reserved with `LentRoom::LookedPast`, treats the 80 as its own and is then alone among the answers, so it is taken and the account counts 130. Reserved with the default `LentRoom::Counted`, the same 50 bytes would have to wait for the request that waits for them.

That test should also pin down the end of the loan. While the loan lives, one waiting holder is counted and `gave_way()` stays false, because neither the input that holds nothing nor the reply forces the lender out. After the scope closes, no waiting holder is counted, and the 130 bytes remain because ending a loan gives no room back. Only releasing both charges brings the count to zero. A `HangAlarm` covers the case where the reply is wrongly made to wait.

@@ -135,7 +135,9 @@
 TEST(MemoryAccount, HoldersOfRoomNeverWaitForEachOther) {
     using Reserved = MemoryAccount::Reserved;
     using Conflict = MemoryAccount::Conflict;
-    enum class Holder { Answer, Input };
+    // A Lender waits for a peer's reply, not for room, and lends it what it holds (lend): it is
+    // a holder that waits all the same, and learns by its wake-up that it must give way.
+    enum class Holder { Answer, Input, Lender };
     enum class Then { Answer, Outwait, Input, Fresh };
     struct Case {
         const char* name;
@@ -155,6 +157,12 @@
          Reserved::Refused, Reserved::Taken},
         {"input waits, one that cannot be refused grows", Holder::Input, Then::Outwait,
          Reserved::Refused, Reserved::Taken},
+        {"a lender waits, an answer grows", Holder::Lender, Then::Answer, Reserved::Taken,
+         Reserved::Refused},
+        {"a lender waits, input grows", Holder::Lender, Then::Input, Reserved::Refused,
+         Reserved::Taken},
+        {"a lender waits, one that cannot be refused grows", Holder::Lender, Then::Outwait,
+         Reserved::Refused, Reserved::Taken},
         {"an answer waits, a reservation holding nothing waits too", Holder::Answer, Then::Fresh,
          Reserved::Taken, Reserved::Taken},
     };
@@ -169,7 +177,17 @@
         MemoryAccount::Charge first = account.count(50, MemoryAccount::Kind::Answer);
         MemoryAccount::Charge second = account.count(40, MemoryAccount::Kind::Answer);
         Reserved first_got = Reserved::Waits;
+        // What ends a lender's wait: being told to give way, or its reply.
+        std::atomic<bool> woken(false);
+        std::atomic<bool> replied(false);
         std::thread first_grows([&] {
+            if (c.first == Holder::Lender) {
+                auto lent = account.lend(first.bytes(), [&] { woken = true; });
+                ASSERT_TRUE(lent);
+                EXPECT_TRUE(testing::eventually([&] { return woken || replied; }, 30s));
+                first_got = lent->gave_way() ? Reserved::Refused : Reserved::Taken;
+                return;
+            }
             if (c.first == Holder::Answer) {
                 first_got = account.reserve_more(first, 30, never);
                 return;
@@ -228,6 +246,7 @@
             // Both wait, holding their room, until the other answer's room goes.
             second.release();
         }
+        replied = true;
         if (first_grows.joinable())
             first_grows.join();
         if (second_grows.joinable())
@@ -242,6 +261,36 @@
         fresh.release();
         EXPECT_EQ(account.counted(), 0u);
     }
+}
+
+// The reply that a lender waits for looks past the room lent to it and comes in beside it, past
+// the whole too; input is kept out by that room as by any answer's. The end of the loan gives no
+// room back.
+TEST(MemoryAccount, AReplyLooksPastTheRoomLentToIt) {
+    using Kind = MemoryAccount::Kind;
+    testing::HangAlarm alarm(120);
+    MemoryAccount account;
+    account.set_whole(100);
+    const std::atomic<bool> never(false);
+    MemoryAccount::Charge request = account.count(80, Kind::Answer);
+    MemoryAccount::Charge reply;
+    {
+        auto lent = account.lend(request.bytes(), [] {});
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(account.waiting_holders(), 1u);
+        MemoryAccount::Charge input;
+        EXPECT_FALSE(account.try_reserve_input(input, 30));
+        EXPECT_EQ(account.reserve_more(reply, 50, never, Kind::Answer,
+                                       MemoryAccount::Conflict::Refuse,
+                                       MemoryAccount::LentRoom::LookedPast),
+                  MemoryAccount::Reserved::Taken);
+        EXPECT_FALSE(lent->gave_way());
+    }
+    EXPECT_EQ(account.waiting_holders(), 0u);
+    EXPECT_EQ(account.counted(), 130u);
+    request.release();
+    reply.release();
+    EXPECT_EQ(account.counted(), 0u);
 }
 
 // A value's room that grows as a peer's line comes in (reserve_more of kind Value) waits for the
